On the page that explains why something is not shown, "Copy answer" copies the answer of a single subject, even when several rows are selected. Reporting a problem that spans several subjects means copying them one by one. With no row selected, the button still copies an empty answer and reports success.

Let people select several rows, or at once every row the search leaves, and copy all their answers together, opened by the time and an overview of states. The button should say how many answers it copies, and be disabled when no row is selected. While several rows are selected, the page should name the subject it explains. Copying one row must give the same text as today.

CopyAnswer takes its subject from Chosen, and Chosen takes rows.first() from the selected rows. Whatever the size of the selection, the clipboard therefore receives one name with the user, one line of steps, one sentence and one block of details. Someone who wants to report that a popup, the VIP status and three rights all fail for the same user has to select and copy five times, and assemble the pieces by hand.

The table itself probably allows a selection of several rows already. The contract of SetUpTable says that Ctrl+C and the context menu copy the selected rows, in the plural. So the page accepts a wider selection, but the copy button silently ignores all of it except one row. I set ExtendedSelection explicitly in SetUpList after SetUpTable has run, because the feature now depends on that mode and should not rest on a default set elsewhere.

There is a second weakness in the same function. With no selection, Chosen returns an empty Subject, and CopyAnswer does not check for that. For a user text of "7", the clipboard gets ", user 7" followed by two empty lines, and the message says "Copied". That overwrites whatever was on the clipboard with nothing useful. Disabling the button in that state is the plain remedy, and it matches how ShowAnswer already treats the Ask button.

I considered a separate button that copies the whole list regardless of the selection. It would leave the odd behaviour of the existing button in place, and it could not express "these three rows". Letting the selection decide covers both needs, provided that selecting everything is easy. Ctrl+A works only while the table has the focus, and in the search field it selects the search text instead. So I add a "Select all" button that calls selectAll on the table. The table's model is the filter, so this takes exactly the rows that the search leaves.

The order of the copied answers matters to whoever reads them. The selection model returns rows in the order of its ranges, which depends on how the user clicked. I sort the indexes by row, so the text follows the table from top to bottom with its current sorting. If rows 5, 1 and 3 are clicked in that order while Ctrl is held, the text lists 1, 3 and 5.

The same ordered list should serve Chosen. Today rows.first() is the first row of whatever range comes first, which is hard to predict once several rows are selected. With the ordered list, the explained subject is the topmost selected row. For a single selected row, both give the same index, so nothing changes there. If the table is sorted by a column whose texts change, the topmost row can change too, and then the page explains another subject.

For that reason the page has to say which subject it explains. When more than one row is selected, the sentence begins with the subject's name and a colon. With one row, the highlighted row already answers that question, so the sentence stays as it is. The Ask button keeps acting on the one explained subject. Asking for every selected subject would be a different feature with its own effects on the server.

The text of one answer moves into a helper, AnswerText, with the same composition as before: the name with the user, the steps joined by spaces, the sentence, then the details. When one row is selected, the clipboard receives exactly that string and the message is still "Copied". Anyone who pastes single answers somewhere, and any test of that text, gets the same result.

Several answers need some context that a single one does without. The copied text starts with the number of answers, the date and time, the time zone, and the offset of the server's clock if there is one. I write the full date, because readable::LocalTime omits it for today, and pasted text is often read on a later day. After this line comes an overview with one line per subject: the name, the title in parentheses if it has one, and the state. Blank lines then separate the full answers.

As an example, take two selected rows named "Right 12" and "Right 13", without titles, whose states are "good" and "refused", for the user text "7". At present the clipboard starts with "Right 12, user 7" if that row comes first in the selection, and the other row is missing. With the new behaviour it starts with a line such as "2 answers, copied 2024-05-06 10:15:00, zone CET". Then come "Right 12: good" and "Right 13: refused", a blank line, and the two answers beginning with "Right 12, user 7" and "Right 13, user 7". The message is "Copied 2 answers".

The copy button's state has to follow the selection. ShowAnswer is the right place, since it already runs when the selection changes and sets the other buttons. The button is a local variable of the constructor, not a member, and a new member would mean changing the class declaration for this alone. I look it up by its object name, "WhyCopy", which the constructor assigns. The lookup is cheap, and the button is a descendant of the page. Its text is "Copy answer" for one row and "Copy 3 answers" for three.

A few edge cases remain. CopyAnswer returns early when no row is selected, so an empty list cannot reach the code that writes the head. Selecting a further row runs the existing handler of selectionChanged, which also clears the message and removes a banner, even if the explained subject stays the same. I accept that, because the handler already does so for any other change of the selection. The copied answers come from m_subjects as they stand at the click, so the copy matches what the page displays.

A test should first pin the single copy: one selected row gives the old text and the message "Copied". It should then select two rows in reverse order and check that the overview and the answers follow the table's order, that the button reads "Copy 2 answers", and that the sentence starts with the name of the upper row. The exact time in the first line should not be compared, only that the line begins with "2 answers".

Two more cases are worth having. After clearing the selection, the copy button is disabled and a click leaves the clipboard alone. With a search that leaves only some rows, "Select all" followed by the copy button yields those rows and none of the hidden ones.

@@ -6,7 +6,8 @@
  * strip, sentence, picture and details for the selected row. Signals from the tracker, the rights
  * and the chat entries only start a single-shot batch timer that runs Update, and Update starts
  * that timer again each second while the page is visible. The buttons ask the server or the module
- * again, and the page owns the banner that such a request returns.
+ * again, and the page owns the banner that such a request returns. While several rows are selected,
+ * ShowAnswer explains the topmost, and CopyAnswer copies the answers of all of them.
  */
 #include "workbench/diagnosis/WhyPage.h"
 
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "AIChatEntries.h"
 #include "AdPanelWindow.h"
@@ -55,10 +57,41 @@
 constexpr int kStateColumn = 2;
 constexpr QSize kThumbnail(144, 48);  // the shape of the popup
 constexpr QSize kBannerSize(480, 80);
-// Chosen reads this index back from the selected row to find its subject in m_subjects; the other
-// columns sort by their text.
+// Chosen and CopyAnswer read this index back from the selected rows to find their subjects in
+// m_subjects; the other columns sort by their text.
 constexpr int kSortRole = Qt::UserRole;        // in the first column the subject's index
 constexpr int kSearchRole = Qt::UserRole + 1;  // all texts of the row
+
+// The selected rows from top to bottom, as the table shows them. The selection model itself gives
+// them in the order of its ranges, which depends on the order of the clicks.
+QModelIndexList SelectedInOrder(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& one, const QModelIndex& other) { return one.row() < other.row(); });
+    return rows;
+}
+
+// One answer as it is copied: the name with the user, the steps on one line, the sentence, then
+// each detail on its own line.
+QString AnswerText(const QString& name, const QString& user, const Explanation& answer) {
+    const QStringList head{"%1, user %2"_q.arg(name, user), answer.steps.join(QLatin1Char(' ')), answer.sentence};
+    return (head + answer.details).join(QLatin1Char('\n'));
+}
+
+// A subject's line in the overview of several answers, e.g. "Right 12 (Title): state".
+QString OverviewLine(const QString& name, const QString& title, const QString& state) {
+    const QString subject = title.isEmpty() ? name : "%1 (%2)"_q.arg(name, title);
+    return state.isEmpty() ? subject : "%1: %2"_q.arg(subject, state);
+}
+
+// The first line of a copy of several answers. It always has the date, because a copied text is
+// often read on another day.
+QString ReportHead(int count) {
+    const QString time = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"_q);
+    const QString head = "%1 answers, copied %2, zone %3"_q.arg(QString::number(count), time, readable::Zone());
+    const QString offset = readable::ServerOffset();
+    return offset.isEmpty() ? head : head + ", server's clock %1"_q.arg(offset);
+}
 
 }  // namespace
 
@@ -95,14 +128,19 @@
     SetUpList();
     auto* panel =
         widgets::NewButton("AdPanelOpen"_q, "Popup panel"_q, this, [this] { CAdPanelWindow::Open(window()); });
+    // The table shows the filter's rows, so rows that the search hides are not selected.
+    auto* all = widgets::NewButton("WhySelectAll"_q, "Select all"_q, this, [this] { m_pTable->selectAll(); });
+    all->setToolTip("Selects all rows that the search leaves, so that their answers can be copied together"_q);
+    // ShowAnswer finds this button by its name to show how many answers it copies.
     auto* copy = widgets::NewButton("WhyCopy"_q, "Copy answer"_q, this, [this] { CopyAnswer(); });
+    copy->setToolTip("Copies the answers of the selected rows"_q);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setHandleWidth(8);
     splitter->setChildrenCollapsible(false);
     widgets::Column({widgets::Row({{m_pSearch, 1}, panel}), {m_pTable, 1}, m_pNote}, new QWidget(splitter));
     auto* answer = widgets::Column({m_pStrip, {m_pSentence, 1}});
     widgets::Column({widgets::Row({answer, m_pPicture}),
-                     widgets::Row({m_pAsk, m_pForget, copy, nullptr}),
+                     widgets::Row({m_pAsk, m_pForget, all, copy, nullptr}),
                      m_pMessage,
                      {m_pDetail, 1}},
                     new QWidget(splitter));
@@ -132,6 +170,8 @@
     widgets::SetUpTable(*m_pTable);
     m_pTable->setModel(m_pFilter);
     m_pTable->setSortingEnabled(true);
+    // Shift, Ctrl and Ctrl+A select several rows, whose answers CopyAnswer copies together.
+    m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTable->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setMinimumHeight(4 * kRowHeight);
@@ -230,9 +270,10 @@
 }
 
 CWhyPage::Subject CWhyPage::Chosen() const {
-    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
-    // selectedRows gives column-0 indexes, whose sort role is the subject index; with no selection
-    // or an index out of range, value returns an empty Subject, which ShowAnswer treats as nothing
+    // Of several selected rows the topmost is the chosen one.
+    const QModelIndexList rows = SelectedInOrder(*m_pTable);
+    // The rows are column-0 indexes, whose sort role is the subject index; with no selection or an
+    // index out of range, the result is an empty Subject, which ShowAnswer treats as nothing
     // chosen.
     return rows.isEmpty() ? Subject() : m_subjects.value(rows.first().data(kSortRole).toInt());
 }
@@ -322,7 +363,16 @@
         strip += "<span style=\"color:%1\">%2</span> &nbsp; "_q.arg(color.name(), whole);
     }
     m_pStrip->setText(strip);
-    m_pSentence->setText(isChosen ? chosen.answer.sentence : "Choose a row to see why it is not shown."_q);
+    const int selected = int(m_pTable->selectionModel()->selectedRows().size());
+    // While several rows are selected, the sentence names the subject that it explains.
+    const QString sentence =
+        selected > 1 ? "%1: %2"_q.arg(chosen.name, chosen.answer.sentence) : chosen.answer.sentence;
+    m_pSentence->setText(isChosen ? sentence : "Choose a row to see why it is not shown."_q);
+    // Without a selected row there is no answer to copy.
+    if (auto* copy = findChild<QPushButton*>("WhyCopy"_q)) {
+        copy->setEnabled(selected > 0);
+        copy->setText(selected > 1 ? "Copy %1 answers"_q.arg(selected) : "Copy answer"_q);
+    }
     // The Ask button is enabled only when the subject has an ask.
     m_pAsk->setEnabled(bool(chosen.ask));
     m_pAsk->setToolTip(
@@ -444,14 +494,33 @@
     Chosen().ask();
 }
 
+// Copies the answers of all selected rows in the order of the table.
 void CWhyPage::CopyAnswer() {
-    const Subject chosen = Chosen();
-    // The copy holds the name with the user, the steps on one line, the sentence, then each detail
-    // on its own line.
-    const QStringList head{"%1, user %2"_q.arg(chosen.name, UserText()), chosen.answer.steps.join(QLatin1Char(' ')),
-                           chosen.answer.sentence};
-    QApplication::clipboard()->setText((head + chosen.answer.details).join(QLatin1Char('\n')));
-    Say("Copied"_q);
+    const QString user = UserText();
+    QStringList overview;
+    QStringList answers;
+    const QModelIndexList rows = SelectedInOrder(*m_pTable);
+    for (const QModelIndex& row : rows) {
+        const Subject subject = m_subjects.value(row.data(kSortRole).toInt());
+        overview.append(OverviewLine(subject.name, subject.title, subject.answer.state));
+        answers.append(AnswerText(subject.name, user, subject.answer));
+    }
+    // The clipboard keeps its text if there is nothing to copy.
+    if (answers.isEmpty()) {
+        return;
+    }
+    const int count = int(answers.size());
+    // A single answer is copied alone, without a head and an overview.
+    if (count == 1) {
+        QApplication::clipboard()->setText(answers.first());
+        Say("Copied"_q);
+        return;
+    }
+    // The head and the overview are the first block; an empty line separates the blocks.
+    overview.prepend(ReportHead(count));
+    answers.prepend(overview.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setText(answers.join("\n\n"_q));
+    Say("Copied %1 answers"_q.arg(count));
 }
 
 QJsonObject CWhyPage::State() {
